Both exports in the alert list, the list itself and the trigger histories, always write every row, whatever is selected. Someone who wants a handful of alerts in a spreadsheet has to export the whole list and strip out the rest by hand, which is tedious with a long list.

When more than one row is selected, both exports should cover just the selected alerts, in the order the list shows them. With one row or no row selected they should keep writing the whole list as they do today. The header line and columns stay as they are.

OnExport and OnExportHistory share one habit: each loops item from 0 up to m_list.GetItemCount() and never looks at the selection. OnExport reads the cell texts of each row back from the control, while OnExportHistory looks up each row's alert in the book and appends whatever AlertHistoryRows gives for it. Neither has a way to write less than the full list, although the list supports multiple selection and GetSelectedIds already reports which alerts are selected.

The obvious trigger for a narrower export is the selection itself. A separate "export selected" command would be more explicit, but it needs a new command id, a menu entry and a handler declaration, all outside this file, for what is a small convenience. Letting the existing commands respect the selection gives the user the same result with the commands that are already there.

The delicate question is what a single selected row means. Clicking a row selects it, so one selected row is often just a leftover from the last click and not a request to export that row. If one selected row narrowed the export, people who export the whole list today would suddenly get a file with one alert in it. Two or more selected rows are much more likely to be deliberate, so I narrow the export only when GetSelectedIds returns more than one id. The cost is that a single alert's history cannot be exported alone, and a forgotten multiple selection now gives a shorter file. I accept both, and the comments state the rule.

Since both exports need the same rule, I put it into one function in the anonymous namespace, ExportedItems, next to DefaultAlertLayout. It returns item indices, because OnExport needs an index for GetItemText and OnExportHistory needs one for GetRowId. Each handler then only swaps its loop header for a range loop over that result, and the rest of the two bodies stays as it is. A free function also fits because it needs nothing but a const CAlertListCtrl reference, so the class declaration does not have to change.

Order is preserved in both branches. GetSelectedIds returns ids in list order, so translating each id with FindRow gives ascending indices, just as the plain count does. FindRow returns -1 for an unknown id, but here each id has just been read from a row of the same list and nothing changes the list in between, so every lookup finds its row.

Take a list of four rows with ids 11, 12, 13 and 14, where 12 and 14 are selected. Today OnExport passes five rows to ExportRows: the header and all four alerts. With the new loop, ExportedItems returns 1 and 3, and three rows are passed: the header, then 12, then 14. If only 12 is selected, ExportedItems returns 0, 1, 2 and 3, and the result is the same five rows as now. Selecting all four rows gives those same five rows too.

For the histories, suppose AlertHistoryRows yields three rows for 11, two for 12, none for 13 and one for 14. Today the export holds the header and six rows. With 12 and 14 selected it holds the header and three rows. A selected row whose alert has already left the book still adds nothing, because WithAlert simply does not run the lambda. The decision to narrow depends on the selected rows and not on how many of their alerts survive, so such a case does not fall back to the whole list. An empty list still gives the header alone.

Tests should pin down the threshold in both handlers: no selection and one selected row give the full output, while two selected rows out of several give exactly those two. One case should sort the list first and select rows that are not adjacent, so that it checks the exported order against the displayed order and not against the book's order. The comments above both handlers and the summary at the top of the file also need to state the new rule, since the exports no longer always cover every row.

@@ -3,7 +3,8 @@
  * carries an alert id and cell texts are rebuilt from the book. FillList rebuilds all rows, and
  * OnAlertListsChanged patches a single row when a change names an old and a new id. Commands act
  * either on the selected ids or on every id in the book, through ForAlerts or DeleteAlerts. Both
- * of those finish with TellAlertLists, which reports the change through the alert host. Column
+ * of those finish with TellAlertLists, which reports the change through the alert host. The two
+ * exports cover the selected rows when more than one is selected, and every row otherwise. Column
  * layout comes from a layout file or a built-in default. The list's state is written to and read
  * from the workspace archive, and the message map at the end binds commands, list notifications
  * and the lists-changed message to these handlers.
@@ -50,6 +51,24 @@
     return layout;
 }
 
+// The item indices an export covers, in the list's current order: the selected rows when more than
+// one is selected, otherwise every row. A single selected row is often only the row clicked last,
+// so it does not narrow the export.
+std::vector<int> ExportedItems(const CAlertListCtrl& list)
+{
+    std::vector<int> items;
+    const std::vector<AlertId> selected = list.GetSelectedIds();
+    if (selected.size() > 1) {
+        // The ids come in list order, so the indices are ascending here too.
+        for (AlertId id : selected)
+            items.push_back(list.FindRow(id));
+        return items;
+    }
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        items.push_back(item);
+    return items;
+}
+
 }  // namespace
 
 EditAlertList::EditAlertList() : CReportView(IDD_ALERT_LIST_FORM, kKindAlertManager) {}
@@ -316,9 +335,10 @@
         ForAlerts(book->Ids(), [](CAlert& alert) { alert.ResetTriggers(); });
 }
 
-// Exports the layout's columns in layout order and the rows in the control's current order. Each
-// header comes from the column table, indexed by the column's field. Each cell is read back from
-// the control through the column that currently shows that field.
+// Exports the layout's columns in layout order and the rows chosen by ExportedItems, which are in
+// the control's current order. Each header comes from the column table, indexed by the column's
+// field. Each cell is read back from the control through the column that currently shows that
+// field.
 void EditAlertList::OnExport()
 {
     std::vector<CExportRow> rows;
@@ -327,7 +347,7 @@
     for (const CReportLayoutColumn& c : layout)
         header.push_back(AlertListColumns()[static_cast<size_t>(c.field)].header);
     rows.push_back(header);
-    for (int item = 0; item < m_list.GetItemCount(); ++item) {
+    for (int item : ExportedItems(m_list)) {
         CExportRow row;
         for (const CReportLayoutColumn& c : layout)
             row.push_back(m_list.GetItemText(item, m_list.FindFieldColumn(c.field)));
@@ -336,13 +356,14 @@
     ExportRows(rows, false);
 }
 
-// History rows follow the list's current row order. A row whose alert has left the book adds
-// nothing.
+// Covers the same rows as OnExport, those chosen by ExportedItems. History rows follow the list's
+// current row order. A row whose alert has left the book adds nothing, and a selection holding
+// such rows is not widened to the whole list.
 void EditAlertList::OnExportHistory()
 {
     std::vector<CExportRow> rows = {AlertHistoryHeader()};
     if (const CAlertBook* book = CAlertBook::Instance()) {
-        for (int item = 0; item < m_list.GetItemCount(); ++item)
+        for (int item : ExportedItems(m_list))
             book->WithAlert(m_list.GetRowId(item), [&](const CAlert& alert) {
                 for (CExportRow& row : AlertHistoryRows(alert))
                     rows.push_back(std::move(row));
